When I drag topics or links out of a pane, nothing from the application tells me what I am holding: the pointer shows only whatever the platform draws by default. With several rows selected it is easy to move more than intended. Please show a small label at the pointer during the drag. For one item it should carry the item's title, or the URL for a link without a title. For several items it should give the counts, such as "2 Topics and 1 Link". Long titles must not produce an oversized label. What is dragged, and how drops behave, should stay as it is.

`ItemActions::Drag` creates a `QDrag` on the pane, gives it the data from `DragData` and calls `exec` with `Qt::MoveAction` as the default. It never calls `setPixmap`, so Qt falls back to the platform's generic drag image, which cannot know about topics or links. The default action makes this matter: a plain drop moves the items, and the user gets no reminder of how many there are. Both panes start their drags through this method with their selected items, so one change here serves the tree and the list alike.

The label has two cases. When a single item is dragged, its title is the most useful text. When several are dragged, titles would not fit, and the question becomes how many topics and how many links are moving. `stepName` already words such counts for the undo steps, for example "Paste 2 Topics and 1 Link", so I reuse it instead of writing a second pluralisation that could drift from the first. The user then reads the same wording during the drag as in the undo text afterwards.

`stepName` expects a verb, and I do not want one here. At the start of the drag it is not settled whether the drop will move or copy, because the action can change while the pointer travels, so a fixed "Move" could be wrong. I pass an empty `QString` and call `trimmed()` on the result. The function probably joins the verb and the counts with a space, in which case a leading space has to go; `trimmed()` is harmless if it does not. That joining is worth checking when the label is first tested.

For the single item I need the object behind the place. `BookmarkEdits::ItemsAt` returns the objects that exist at the places of a selection, so a result of size one identifies the case directly. I considered taking the title from the first `ClipItem` of `Copy`, but that would build the whole clip a second time, since `DragData` already makes one, and a topic's clip includes everything below it. `ItemsAt` touches only the selected items themselves.

Titles are stored as bytes that may not be valid UTF-8, so the text goes through `displayText`, as the other texts shown to the user do. I also call `simplified()`, because the label is one line and runs of white space would only waste its width. If a link's title is then empty, its URL is used instead. A topic has no URL, and index 1 in its schema is `addDate`, so the URL must be read only when the selection holds a link. An untitled topic falls through to the counts, which should read "Topic", given that `stepName` names a single topic without a number.

Two inputs show the difference. Dragging one link titled "Reading list" sets no pixmap today, and the user sees the platform's image; under the new code the label reads "Reading list". Dragging a selection of two topics and one link also shows nothing specific today; `ItemsAt` then returns three objects, the single-item branch is skipped, and the label reads "2 Topics and 1 Link".

The drawing itself stays plain. I use the pane's font and its highlight colours, so the label resembles a selected row and follows the user's theme. `QFontMetrics::elidedText` limits the text to 240 device-independent pixels, and a margin of 4 on each side makes the pixmap at most about 248 wide, however long the title is. Rendering the selected rows with the view's own painting would be an alternative, but it would need something from each pane, and a large selection would give a large image that covers the drop target.

High-density screens need care. The pixmap is allocated at the logical size multiplied by the view's `devicePixelRatioF()` and then told that ratio, so the painter can work in logical coordinates and the text stays sharp. `QPixmap::height()` reports device pixels, while the hot spot is given in logical ones, so I divide by the ratio. The hot spot goes to the bottom left corner, which puts the label above the pointer's tip, where the arrow does not cover its text. I also end the painter explicitly before the function returns the pixmap it was painting on.

The drag's behaviour is untouched. `DragData` still supplies the clip and the places, the supported actions and the default passed to `exec` are the same, and an empty selection still returns before any `QDrag` exists. The two helpers live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file describes what drags carry, so it gains a mention of the label.

`exec` runs a nested drag loop, which is awkward to drive from an automated test, so the main check is by hand. It should cover a titled link, an untitled link, an untitled topic, a mixed selection and a title long enough to be elided, once at a ratio of 1 and once at a ratio of 2. Any tests of `DragData` and `Drop` should pass without change, because neither method is involved in drawing the label.

@@ -4,7 +4,7 @@
  * StoreObject pointers into places in the tree, and typed texts pass through fileSafeTitle or
  * fileSafeUrl before they are stored. Clipboard and drag data are built from a copied Clip by
  * mimeDataOf; drags also carry the items' places, so a drop back into the same document can move
- * them instead of copying.
+ * them instead of copying, and show a label at the pointer that says what is dragged.
  */
 #include "item_actions.h"
 
@@ -13,7 +13,11 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "bookmark_mime.h"
 #include "bookmarks/file_safe.h"
@@ -40,6 +44,48 @@
 std::string urlBytes(const QString& url)
 {
     return fileSafeUrl(bytesOf(url.trimmed()));
+}
+
+// What the label of a drag says: the title of a single item (the URL of a link without one),
+// else how many items there are, e.g. "2 Topics and 1 Link".
+QString dragLabelOf(const BookmarkEdits& edits, const ItemSelection& items)
+{
+    const std::size_t links = linkCountOf(items);
+    const std::vector<StoreObject*> found = edits.ItemsAt(items);
+    if (found.size() == 1) {
+        const StoreObject& item = *found.front();
+        // Topics and links both keep their title first; only links have a URL.
+        QString label = displayText(textAt(item, schema::topic::title)).simplified();
+        if (label.isEmpty() && links == 1)
+            label = displayText(textAt(item, schema::link::url)).simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    // Whether the drop will move or copy is still open, so the counts go without a verb.
+    return stepName(QString(), topicCountOf(items), links).trimmed();
+}
+
+// The label as a picture, in the font of view and the colours of its selected rows.
+QPixmap dragPixmapOf(const QWidget& view, const QString& label)
+{
+    // In device-independent pixels; a longer text is elided.
+    constexpr int widestText = 240;
+    constexpr int margin = 4;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideRight, widestText);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 QString verbOf(Qt::DropAction action)
@@ -249,6 +295,11 @@
         return;
     auto* drag = new QDrag(&m_view);
     drag->setMimeData(DragData(items).release());
+    const QPixmap label = dragPixmapOf(m_view, dragLabelOf(BookmarkEdits(m_doc), items));
+    drag->setPixmap(label);
+    // The label stands above the pointer's tip, where the arrow does not cover it. The hot spot is
+    // in device-independent pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // MoveAction is the default, so a plain drop moves unless the target picks another action.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
